The GUI-thread steps of the load and update tasks repeat the same lookup over and over: ask the configuration for its associated pane, test the result, then make one call on it. Whether the configuration exists at all is tested separately, in a slightly different form from step to step, so the actual order of pane calls is hard to read. Please express the lookup and its tests once, so that the steps show mainly what they tell the pane. Behaviour must stay the same: each call still goes to the pane associated at that moment, and a cancelled update still reports its end.

The steps that talk to the pane all follow one pattern. They call getAssociatedPane() on the configuration, bind the result to an sptr_t<PaneImpl> in an if condition, and call the pane when the pointer is not null. The last step of TaskLoadData does this three times in a row and the last step of TaskUpdateData does it twice. TaskLoadData::preStartInGUIThread does it once, and holdManager does it once with a conditional expression that also covers a null configuration.

The null test on the configuration is where the forms drift apart. holdManager accepts a null configuration by itself, yet both preStartInGUIThread functions test the configuration before they call it. The last step of a load joins the test to isCanceled() in one early return, while the last step of an update has an early return for the configuration alone and tests isCanceled() later. All of these are correct, but a reader has to compare them to find out that they mean the same thing: without a configuration there is no pane to tell.

I want one function that owns the lookup and both null tests. withAssociatedPane takes the configuration and a callable, asks the configuration for its pane if there is a configuration, and invokes the callable with a PaneImpl& if there is a pane. Its condition is the one holdManager uses today, so the most tolerant of the existing forms becomes the shared one.

The tempting shortcut is to read the pane once at the top of postStopInGUIThread and use that local for the calls that follow. I reject it because the present comment says that the pane is read again before each call on purpose. The pane class can also move a load task to another pane, so the association is probably not fixed for the life of a task. With a single local, a change of association made inside onDataLoaded would be missed by onLoadTaskFinished. Calling withAssociatedPane once per notification keeps the repeated lookup.

A smaller variant would be a function that only returns the pane, or null. It would hide the null configuration, but every caller would still need its own if around the call, and that if is most of the repetition. A protected member of TaskBase would also work, but it needs a declaration in the class, and nothing in the lookup uses the task's state. A template in an unnamed namespace is enough: it depends only on the configuration, and the lambdas capture this where they need members such as actions, keepColumnLayout or m_manager.

Once the null test lives in the helper, the callers can drop theirs. Both preStartInGUIThread functions need only isCanceled(), because holdManager leaves m_manager alone when there is no configuration. In the last step of a load the early return tests only isCanceled(), and in the last step of an update the separate return for a missing configuration goes away. The test of actions.empty() stays where it is, so a load without queued changes still does not ask for the pane a third time.

Take a load that is not cancelled, has a configuration associated with pane P, and holds two queued actions with columnLayoutChanged true. Today P receives onDataLoaded, then onLoadTaskFinished, then applyConfUpdateAction with one CompositeConfUpdateAction built from both actions and the flag true. With the helper, the same three calls reach P in the same order with the same arguments. If the association moves from P to Q during onDataLoaded, the second and third calls go to Q in both forms, since each of them looks the pane up afresh.

Take an update that is cancelled while its configuration is still associated with P. Today onDataUpdated is skipped and onUpdateTaskFinished is still called. In the new form the isCanceled() test guards only the onDataUpdated call, and the second withAssociatedPane call stands outside it, so the result is the same. This asymmetry with the load step is easy to lose in a cleanup, so I give the second call a short comment of its own.

The null configuration deserves a check as well. For an update with a null configuration that is not cancelled, the present last step returns before any lookup. The new one calls withAssociatedPane twice, and both times the conditional yields a null pointer, so neither lambda runs. For a load with a null configuration and queued actions, the CompositeConfUpdateAction is created inside the lambda, so it is still not built when there is no pane to receive it.

Lifetimes need the same care. The helper keeps the pane in a local sptr_t until the callable returns, which matches the scope of the pointer in the present if statements. The manager taken by takeManager() is still a local of the step, declared before the pane calls, so it outlives them. An exception from a pane call passes through the helper and releases the pane on the way, just as it does now.

The comments need little work. The one about reading the pane again moves along with the calls in the load step, slightly reworded, and the helper states the same rule where the lookup happens. In TaskUpdateData::preStartInGUIThread I extend the comment to say that a task without a configuration holds no manager either, because the condition no longer shows it. The statement in holdManager about the manager staying as it was remains accurate.

No signature changes, so the pane code that creates these tasks and queues actions on them is unaffected. A test should pin down the order of the three load notifications, the re-reading of the pane when the association changes between two of them, and the end report of a cancelled update. It should also run the first and last steps of both tasks with a null configuration and expect no pane call and no crash. These checks should hold before and after, which is the point of the refactoring.

@@ -17,6 +17,19 @@
 
 namespace brisel_2_9 {
 
+namespace {
+
+// Calls the given function with the pane that the configuration is associated with at this moment.
+// Without a configuration or an associated pane nothing is called. The pane is held for the length
+// of the call only, so a later call asks the configuration again.
+template <class Call> void withAssociatedPane(const sptr_t<ConfigurationBase>& configuration, Call&& call)
+{
+    if (const sptr_t<PaneImpl> pane = configuration ? configuration->getAssociatedPane() : nullptr)
+        call(*pane);
+}
+
+} // namespace
+
 // A copy takes over the cancel flag only, so it starts without a held manager.
 TaskBase::TaskBase(const TaskBase& other) : ref_counter_t(other), m_canceled(other.m_canceled.load()) {}
 
@@ -25,8 +38,7 @@
 void TaskBase::holdManager(const sptr_t<ConfigurationBase>& configuration)
 {
     // With no configuration or no associated pane, the held manager stays as it was.
-    if (const sptr_t<PaneImpl> pane = configuration ? configuration->getAssociatedPane() : nullptr)
-        m_manager = pane->getManager();
+    withAssociatedPane(configuration, [this](PaneImpl& pane) { m_manager = pane.getManager(); });
 }
 
 TaskBase& TaskBase::operator=(const TaskBase& other)
@@ -79,13 +91,13 @@
 {
     logStep(configuration.get(), L": TaskLoadData::preStartInGUIThread() canceled=");
     // A task cancelled before it starts holds no manager, so the last step takes a null one.
-    if (isCanceled() || !configuration)
+    if (isCanceled())
         return;
     holdManager(configuration);
-    if (sptr_t<PaneImpl> pane = configuration->getAssociatedPane()) {
-        pane->switchToMessageMode();
-        pane->showLoadingMessage();
-    }
+    withAssociatedPane(configuration, [](PaneImpl& pane) {
+        pane.switchToMessageMode();
+        pane.showLoadingMessage();
+    });
 }
 
 void TaskLoadData::doTaskInServiceThread()
@@ -105,19 +117,18 @@
     // The manager is taken before the early return, so a cancelled task releases it as well; the
     // local copy lets it go only after the pane calls below have returned.
     const sptr_t<Manager> manager = takeManager(); // given back when this step ends
-    if (isCanceled() || !configuration)
+    if (isCanceled())
         return;
-    // The associated pane is read again before each call, so every call goes to the pane
+    // The associated pane is looked up anew for each call, so every call goes to the pane
     // associated at that moment.
-    if (sptr_t<PaneImpl> pane = configuration->getAssociatedPane())
-        pane->onDataLoaded(configuration);
-    if (sptr_t<PaneImpl> pane = configuration->getAssociatedPane())
-        pane->onLoadTaskFinished(sptr_t<TaskLoadData>(this));
+    withAssociatedPane(configuration, [this](PaneImpl& pane) { pane.onDataLoaded(configuration); });
+    withAssociatedPane(configuration, [this](PaneImpl& pane) { pane.onLoadTaskFinished(sptr_t<TaskLoadData>(this)); });
     if (actions.empty())
         return;
-    if (sptr_t<PaneImpl> pane = configuration->getAssociatedPane())
-        pane->applyConfUpdateAction(sptr_t<ConfUpdateAction>(new CompositeConfUpdateAction(actions)),
-                                    columnLayoutChanged);
+    withAssociatedPane(configuration, [this](PaneImpl& pane) {
+        pane.applyConfUpdateAction(sptr_t<ConfUpdateAction>(new CompositeConfUpdateAction(actions)),
+                                   columnLayoutChanged);
+    });
 }
 
 TaskUpdateData::TaskUpdateData(sptr_t<ConfigurationBase> configuration_, bool keepColumnLayout_)
@@ -127,8 +138,9 @@
 
 void TaskUpdateData::preStartInGUIThread()
 {
-    // A task cancelled before it starts holds no manager.
-    if (!isCanceled() && configuration)
+    // A task cancelled before it starts holds no manager, and neither does one without a
+    // configuration.
+    if (!isCanceled())
         holdManager(configuration);
 }
 
@@ -145,15 +157,15 @@
 {
     logStep(configuration.get(), L": TaskUpdateData::postStopInGUIThread() canceled=");
     const sptr_t<Manager> manager = takeManager(); // given back when this step ends
-    if (!configuration)
-        return;
     // The data is handed to the pane only when the update was not cancelled.
     if (!isCanceled()) {
-        if (sptr_t<PaneImpl> pane = configuration->getAssociatedPane())
-            pane->onDataUpdated(configuration, keepColumnLayout);
+        withAssociatedPane(configuration,
+                           [this](PaneImpl& pane) { pane.onDataUpdated(configuration, keepColumnLayout); });
     }
-    if (sptr_t<PaneImpl> pane = configuration->getAssociatedPane())
-        pane->onUpdateTaskFinished(sptr_t<TaskUpdateData>(this));
+    // The end is reported in both cases.
+    withAssociatedPane(configuration, [this](PaneImpl& pane) {
+        pane.onUpdateTaskFinished(sptr_t<TaskUpdateData>(this));
+    });
 }
 
 } // namespace brisel_2_9
